The save location tests only ever play one game: it scores 150 against a stored 100 and types ABC. They never show that high.txt survives a game that should not change it. Please cover games that score below or level with the record, a later game that meets an earlier one's save, and another copy saving a higher or lower record while ours is under way. Also cover a read-only folder whose old high.txt is longer than the new record. Players lose real records if any of this breaks, and today these tests would still pass.

The file has one way to play, playARecordGame, and it is entirely fixed. It adds 150 to the tally, lands a word to end the game, sets typedText to "ABC", releases Return and leaves with Escape. The stored record is kOldRecord, "100\nOLD", so the game always beats it. The tests vary the place where high.txt lives, but never the game that is played there.

That leaves half of the save behaviour untested in these places. A save that wrote high.txt unconditionally, whatever the score, would still satisfy AWritableFolder, because that test only expects kNewRecord after a winning game. Losing a good record to a worse one is at least as bad for a player as failing to store a new one, so I want games that must leave the file alone.

There is a second, less obvious weakness in the constants. "100\nOLD" and "150\nABC" are both seven bytes long. In the read-only folder the save can only write into the existing file, and a write that forgot to cut the file to its new length would go unnoticed, since the new bytes cover the old ones exactly.

An example makes this concrete. If the old file holds "100\nOLDTIMER" and seven bytes are written over its start without truncation, the result is "150\nABCTIMER". With today's "100\nOLD" the same faulty write gives "150\nABC", which is what the test expects. A longer old record therefore turns an invisible mistake into a failing comparison.

The third gap concerns two copies sharing one high.txt. I know from the program that saveBestScore reads the file again under a lock, and writes only when the score still beats what it finds there. Nothing in this file puts a different record on disk between start-up and the save, so the second reading always sees the same 100 that start-up saw.

To cover all this, the game has to become a parameter. I replace the fixed function with playAGame, which takes a small PlayedGame struct: the score, the initials, and optionally the record that another copy saves meanwhile. Its defaults are 150, "ABC" and no other record, so a plain play() still means the same record game and the existing calls to it stay as they are.

I considered writing separate functions for a losing game and for an interrupted game. Each would repeat the start-up, the landed word, the Return key and the Escape loop, and those copies would drift apart. I also considered running a second real game inside the first, but both would share one process and its event queue, which makes the test about the harness. Writing the other copy's bytes straight into high.txt gives the save exactly the condition it has to handle.

The moment of that write matters. It has to come after startUp, so that the game has already loaded 100 and believes 150 is a new best, and before the frame in which the landed word ends the game, because a save may happen from then on. I place it right after the score is added. If the write itself fails, the function returns 100, the status already used for a broken setup, so the failure is not mistaken for a result of the game.

The other copy's record is tried on both sides of 150. With "200\nXYZ" on disk, our 150 no longer beats the file, so the text must still be "200\nXYZ" afterwards. With "120\nXYZ" the file has changed but 150 still wins, so the result must be "150\nABC". The second case is needed because a save that gave up whenever the file differed from start-up would pass the first one alone.

All of these games should exit with 0. In Game, handleNewHighScore is documented to return false when high.txt cannot be saved, and exitStatus is 1 once a save has failed. A record that stands because another copy beat it is a distinct outcome from a failed write, so neither it nor a losing game should end with 1.

For scores that do not beat the record I use 90 and 100 against the stored 100. The tie is the useful boundary, because a comparison that accepted equality would replace OLD by ABC without any gain in points. In both cases the file must read "100\nOLD" exactly. The game still types its initials and releases Return, so the test also shows that those keys alone do not cause a save.

The sequence of games checks that the saved bytes are usable, not only that they look right. Each play() runs in its own child process, so a later game can know the earlier record only through high.txt. After 150 by ABC, a game of 120 by DEF must change nothing, and a game of 160 by DEF must leave "160\nDEF". The temporary file must also be gone at the end of the sequence.

The read-only folder now serves three tests, so its mode 0555 setup moves into a fixture helper together with the explanation of why only an in-place write can succeed there. The longer record is written before the folder is locked, and ownership is handed over again so that the player can certainly write the file. A higher record saved by another copy is tried in this folder too, because the in-place route is the one where a careless save would overwrite it directly.

Finally, the test where neither the folder nor the file is writable gains a losing game ahead of the record game. A score of 90 has nothing to save, so it must exit with 0 in the very place where 150 must exit with 1 and print kSaveError. The check that the whole output equals kSaveError stays. The heading comment speaks only of a new record being saved, so I reword it to include files that are left as they are.

@@ -1,5 +1,5 @@
-// Where a player's high.txt may live, and a new record saved there by a real
-// game played as an ordinary user.
+// Where a player's high.txt may live, and what real games played as an
+// ordinary user save there or leave as it is.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,23 +19,40 @@
 constexpr const char* kWords = "#ANIMALS\nCAT\n";
 constexpr const char* kOldRecord = "100\nOLD";
 constexpr const char* kNewRecord = "150\nABC";
+// Longer than kNewRecord, so that old bytes left behind by a save would show.
+constexpr const char* kLongOldRecord = "100\nOLDTIMER";
+// What another copy of the game may save while ours is under way.
+constexpr const char* kHigherRecordElsewhere = "200\nXYZ";
+constexpr const char* kLowerRecordElsewhere = "120\nXYZ";
 constexpr const char* kSaveError = "Error opening high score file high.txt ";
 
-// A game in the working folder that beats 100 with 150, enters ABC as the
+// One game to play. The defaults beat kOldRecord and leave kNewRecord.
+struct PlayedGame {
+  int score = 150;
+  const char* initials = "ABC";
+  const char* recordMeanwhile = nullptr;  // saved by another copy during the game; null for none
+};
+
+// A game in the working folder that ends with the given score, types the
 // initials and is left with Escape. Its exit status, as the game's would be.
-int playARecordGame() {
+int playAGame(const PlayedGame& played) {
   GameHarness h;
   // 100 here and 101 in play() differ from the 0 and 1 the tests expect of a game, so a broken
   // setup is not mistaken for a result.
   if (h.startUp() != 0) return 100;
   h.tapHeld(kScancodeRight);
-  h.game.scoreTally.addWord(150);
+  h.game.scoreTally.addWord(played.score);
+  // Start-up has read high.txt and the game is not over yet, so only a save can notice this.
+  if (played.recordMeanwhile != nullptr) {
+    std::ofstream other("high.txt", std::ios::binary);
+    if (!(other << played.recordMeanwhile).flush()) return 100;
+  }
   TextBlock& landed = h.addWord("CAT", 40, 50);
   landed.moving = false;
   // A false return means the game has ended itself, as it does after a failed save, and its status
   // is passed on.
   if (!h.frame()) return h.game.exitStatus;
-  h.game.typedText = "ABC";
+  h.game.typedText = played.initials;
   pushKeyRelease('\r');
   if (!h.frame()) return h.game.exitStatus;
   h.host.keys[kScancodeEscape] = 1;
@@ -88,12 +105,19 @@
     fs::permissions(game, fs::perms::owner_all, ignored);
     fs::remove_all(root, ignored);
   }
+  // Mode 0555 prevents creating or renaming files in the folder, so a save can only succeed by
+  // writing into the existing high.txt.
+  void makeFolderReadOnly() {
+    fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  }
   // The player's game in its folder, its standard output kept.
-  int play() {
+  int play(const PlayedGame& played = {}) {
     return runAsPlayer(
-        [this] {
+        [this, &played] {
           if (::chdir(game.c_str()) != 0) return 101;
-          return playARecordGame();
+          return playAGame(played);
         },
         root / "stdout.txt");
   }
@@ -110,15 +134,53 @@
   EXPECT_FALSE(fs::exists(game / "high.txt.tmp"));
 }
 
+TEST_F(SaveLocationTest, AGameThatDoesNotBeatTheRecordLeavesTheFileAsItIs) {
+  EXPECT_EQ(play({90}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kOldRecord);
+  // A tie is no new record either.
+  EXPECT_EQ(play({100}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kOldRecord);
+}
+
+TEST_F(SaveLocationTest, ALaterGameMustBeatWhatAnEarlierOneSaved) {
+  // Each game is a process of its own, so it knows the earlier record only from high.txt.
+  EXPECT_EQ(play(), 0) << printed();
+  EXPECT_EQ(play({120, "DEF"}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kNewRecord);
+  EXPECT_EQ(play({160, "DEF"}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), "160\nDEF");
+  EXPECT_FALSE(fs::exists(game / "high.txt.tmp"));
+}
+
+TEST_F(SaveLocationTest, AHigherRecordSavedMeanwhileStands) {
+  EXPECT_EQ(play({150, "ABC", kHigherRecordElsewhere}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kHigherRecordElsewhere);
+}
+
+TEST_F(SaveLocationTest, ALowerRecordSavedMeanwhileIsBeaten) {
+  EXPECT_EQ(play({150, "ABC", kLowerRecordElsewhere}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kNewRecord);
+}
+
 TEST_F(SaveLocationTest, AReadOnlyFolderHoldingAWritableFile) {
-  // Mode 0555 prevents creating or renaming files in the folder, so the save can only succeed by
-  // writing into the existing high.txt.
-  fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  makeFolderReadOnly();
   EXPECT_EQ(play(), 0) << printed();
   EXPECT_EQ(readText(game / "high.txt"), kNewRecord);
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(SaveLocationTest, AReadOnlyFolderKeepsNothingOfALongerOldRecord) {
+  writeText(game / "high.txt", kLongOldRecord);
+  giveToPlayer(root);
+  makeFolderReadOnly();
+  EXPECT_EQ(play(), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kNewRecord);
+}
+
+TEST_F(SaveLocationTest, AHigherRecordSavedMeanwhileInAReadOnlyFolderStands) {
+  makeFolderReadOnly();
+  EXPECT_EQ(play({150, "ABC", kHigherRecordElsewhere}), 0) << printed();
+  EXPECT_EQ(readText(game / "high.txt"), kHigherRecordElsewhere);
 }
 
 TEST_F(SaveLocationTest, ASymbolicLinkIntoAnotherFolder) {
@@ -150,6 +212,8 @@
   fs::permissions(game / "high.txt",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec);
+  // A game below the record has nothing to save, so it ends as usual even here.
+  EXPECT_EQ(play({90}), 0) << printed();
   EXPECT_EQ(play(), 1);
   EXPECT_EQ(printed(), kSaveError);
   fs::permissions(game, fs::perms::owner_all);
